Pressing the Trans control while the Check pose is held makes the hero start his hold over, even when the press is refused, while the hub's gauge keeps filling. The player sees a full gauge, lets go and gets no checkpoint. A hold should keep its time through a Trans press, whether that press ends a disguise or does nothing. Every new hold should count from zero. A hold that is still running when the hero starts dying should end without buying anything, because the Check press already refuses a dying hero for the same reason.

Button_Trans_press does two things after its ready_ check. It picks a change of shape: bienhinhnguoc when the hero is disguised, bienhinhxuoi when he is neither in Freezz nor Checking. Then it sets timeCheckingAdd to 0 whatever happened above. That count is what HoldCheckPose adds dt to and compares with timeForChecking, so any Trans press during a hold discards the time already held. This includes a press that changes no shape, because an undisguised hero who is Checking takes neither branch and still loses his count.

The gauge does not follow. Button_Check_press hands timeForChecking to the hub through FiGPress once, when the hold begins, and Button_Trans_press tells the hub nothing about the hold. Suppose timeForChecking is 3 and the player presses k two seconds into the hold. The gauge was asked for 3 seconds and should be full at second 3, but the count restarts at second 2 and reaches 3 only at second 5. A player who lets go at second 4 has watched the gauge fill and gets nothing. With the reset gone, the count at second 2 stays 2 and the hold completes at about second 3, together with the gauge.

The other way to bring the two back in step is to call FiGPress again from the Trans handler, so that the gauge restarts as well. I reject it, because it keeps the real loss: a press that the handler refuses would still cost the player his hold. The comment in Button_Check_press already says that a second press must not restart the gauge under the running hold, and restarting it from another button goes against the same idea. The disguise also runs out by itself in the physics step, which calls bienhinhnguoc directly and never reaches this reset. Ending the disguise by hand should treat the hold no differently.

The reset may have a useful side effect, though. If some other code clears Checking without clearing timeCheckingAdd, a later Trans press wipes the leftover. I do not want to lose that by accident, and a Trans press is an unreliable place for it, since the next hold can begin without one. The right moment is the start of the hold, so Button_Check_press sets the count to 0 next to Checking = true. A leftover of 1 second with a timeForChecking of 3 would today complete the next hold after 2 seconds, ahead of its gauge. Counting from the press makes it 3.

The third gap is death during the hold. Button_Check_press refuses when isDieing is set, and its comment gives the reason: the dying hero is parked out of sight, and a checkpoint bought there would bring him back in the sky. HoldCheckPose tests only Checking. If he starts dying at 2.5 seconds of a 3 second hold and Checking is still set, the count runs on and the hold completes half a second later at the parked position.

The death sequence may already clear Checking itself, which still has to be checked. The guard is harmless in that case, because HoldCheckPose returns at its first line. Otherwise it calls EndCheckPose, the same call that a finished hold makes, and returns before anything is added to the count. I prefer that to merely skipping the count while isDieing is set, since a skipped hold would stay in the pose and could resume after the rebirth.

The choice of shape in Button_Trans_press stays as it is: a disguise can still be ended during a hold, and a new one is still refused while he is Checking or in Freezz. The comment at the top of the file describes the hold, so it should also state these rules.

Tests should hold the pose for part of timeForChecking, press Trans and expect the checkpoint at the original moment, once undisguised and once disguised. Another should set isDieing in mid-hold and expect Checking to be false after the next step, with no checkpoint taken. A last one should put a stale value in timeCheckingAdd before the press and expect a full-length hold.

@@ -7,7 +7,10 @@
 // when he clings to one), and the hub swaps the skill buttons for the disguise-time indicator.
 //
 // The Check pose (key j held, the Check button held) buys a checkpoint where he stands: he holds
-// still for timeForChecking seconds while the hub's gauge fills; letting go early buys nothing.
+// still for timeForChecking seconds while the hub's gauge fills; letting go early buys nothing, and
+// neither does a hold during which he starts dying. The disguise control leaves a running hold alone:
+// it may end a disguise meanwhile, but a new one is refused, and the hold keeps the time it has, in
+// step with the gauge.
 #include <string>
 
 #include "effects/EffectController.h"
@@ -39,9 +42,14 @@
 
 void NinjaMovementScript::Button_Trans_press() {
   if (!ready_) return;
-  if (isTransing) bienhinhnguoc();
-  else if (!Freezz && !Checking) bienhinhxuoi();
-  timeCheckingAdd = 0;
+  // A running Check hold keeps its time through this press, taken or refused: the hub's gauge fills
+  // on regardless, and a hold started over here would leave it full with nothing bought.
+  if (isTransing) {
+    bienhinhnguoc();
+    return;
+  }
+  if (Freezz || Checking) return;
+  bienhinhxuoi();
 }
 
 void NinjaMovementScript::Puff() {
@@ -96,6 +104,8 @@
   // A dying hero is parked out of sight: a checkpoint bought there would bring him back in the sky.
   // A second press while holding (another finger) must not restart the gauge under the running hold.
   if (!hub || !hub->enoughToCheck || isDieing || Checking) return;
+  // The hold and the gauge start together, whatever an earlier hold left in the count.
+  timeCheckingAdd = 0;
   Checking = true;
   AnimatorController->SetBool("Checking", true);
   hub->FiGPress(timeForChecking);
@@ -115,6 +125,12 @@
 
 void NinjaMovementScript::HoldCheckPose(float dt) {
   if (!Checking) return;
+  // He started dying during the hold: the checkpoint that the press refuses to a dying hero must not
+  // come from a hold begun before.
+  if (isDieing) {
+    EndCheckPose();
+    return;
+  }
   timeCheckingAdd += dt;
   if (timeCheckingAdd < timeForChecking) return;
   EndCheckPose();
